The benchmark reports only throughput for user_auth and user_exists, so a run in which a few logins stall looks the same as one in which each login is slightly slower. Someone waiting at a login prompt notices the stall, not the average. Please add an optional -l flag, given before the twauth path, that also prints the 50th and 99th percentile and the longest round trip time in microseconds for both requests. The usage text should mention it. Without the flag, the report and the way rates are measured should stay as they are.

The measuring loop reads the steady clock three times per round: before the user_auth requests, between the two kinds, and after the user_exists requests. Each pair of readings encloses per_round calls of ask, and the only thing kept is per_round divided by the elapsed seconds. How long any single round trip takes is therefore never recorded, and nothing printed later can recover it.

That matters because an average over a round hides its shape. Suppose a round has 2000 user_auth requests, of which 1960 take 200 microseconds and 40 take 2700 microseconds. The sum is 0.392 s plus 0.108 s, which is 0.5 s, so the present lines push 4000 into auth_rates. A round in which all 2000 requests take 250 microseconds also lasts 0.5 s and also gives 4000. The second program is steady and the first makes one login in fifty wait more than ten times as long as the rest, yet the two rounds produce the same number.

With the flag, the same 4000 still goes into auth_rates, leaving aside the small cost of the extra clock readings, and the single times are kept as well. Over five rounds of the first kind there are 10000 times, 9800 of them at 200 and 200 of them at 2700. The 50th percentile is 200.0, the 99th is 2700.0 and the maximum is 2700.0. The steady program gives 250.0 for all three figures. The difference that the rate conceals is now plain in one line of output.

I make this optional instead of always on, for two reasons. Timing each request needs two clock readings and a push_back per round trip, and although these are probably cheap beside a trip through two pipes, they would still enter the rates and blur comparisons with earlier runs. Also, somebody may be reading the current output with a script, and extra lines that appear only on request cannot surprise it. So runRound has a plain loop for the case where times is null, and that loop does just what the present one does.

The flag goes before the program path because the other arguments are positional. If I added a fourth positional argument, asking for latency would force the user to spell out both counts too. When argv[1] is "-l", main sets latency, then decrements argc and increments argv. After that shift the check argc < 2 and the reading of argv[2] for per_round work as written, with no second set of indices. Calling the program with -l and nothing else leaves argc at 1, so it prints the usage line and returns 2, exactly as a call without arguments does.

The two loops for user_auth and user_exists differ only in the request text and the number of answer lines, 2 and 1. Adding per-request timing to each in place would give four loops in main, so I move the loop into one helper that takes those two values. It takes the request as a const char*, so ask still builds its std::string argument on each call, as it does today with the literals. Passing a ready-made std::string would take a little work out of the measured path, and I do not want the default rates to shift for a reason unrelated to twauth.

One detail of the round timing does change slightly. At present t1 ends the user_auth measurement and begins the user_exists one, whereas with the helper each request kind has its own start reading. The work between them is a push_back of one double, which now falls outside both intervals, so neither rate is charged for it.

In the timed loop I read the clock immediately before and immediately after ask, and append the result afterwards. A single reading per trip, reused as the start of the next one, would be cheaper, but then the cost of push_back, including an occasional reallocation of the vector, would be counted in the following round trip. That could show up as a false maximum, which is one of the three figures the flag exists to report. The bookkeeping does remain inside the rate of the round, and the comment on runRound says so, because someone comparing a run with -l against one without it should know.

For the percentiles I use the nearest-rank rule, so each figure is a time that really occurred and not an interpolated value. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 100 times the 99th percentile is index 98 and the 50th is index 49. For a single time both are index 0, so the smallest useful run is safe. The existing median takes index v.size() / 2, which for an even count is the upper of the two middle values. I leave it alone, since changing it would alter the reported rates.

Times from all rounds go into one vector per request kind, not one per round. A median of per-round maxima would again hide a single long stall, which is what the user asks to see. The memory is modest: 10000 doubles take about 80 kB for each kind. If per_round is 0 there are no times, and printLatency returns without printing, so percentile is never given an empty vector.

The new lines are printed after the ratio line, so the existing lines keep their wording and their order. Both use one format string in printLatency, with the request name padded to 11 characters, the length of user_exists, so that the columns line up. The unit is in the line itself, because the rates above it are per second and a bare number would invite a mix-up. Both comments that describe usage, at the top of the file and in the usage message, have to mention the flag.

A test would best pin down the rank arithmetic with known times: one element, 100 elements, and the mixed example above. At the command line, it is worth checking that a run without -l prints no latency lines, that a run with -l prints two of them with p50 no greater than p99 and p99 no greater than max, and that -l alone exits with status 2. The actual durations depend on the machine, so no check should fix them.

@@ -2,7 +2,10 @@
 // PAM stack (pam_wrapper + pam_matrix), and, as the peer in the same run,
 // "user_exists" round trips, which travel the same pipes without PAM.
 //
-// Usage: bench_twauth <twauth> [round trips per round] [rounds]
+// With -l it also times each round trip and prints the 50th and 99th
+// percentile and the longest time for both requests.
+//
+// Usage: bench_twauth [-l] <twauth> [round trips per round] [rounds]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -122,11 +125,52 @@
   return v[v.size() / 2];
 }
 
+// Makes `count` round trips and returns their rate per second. If `times` is not null, the duration
+// of each round trip is appended to it in microseconds; the rate then includes that bookkeeping.
+double runRound(Twauth& t, const char* request, int lines, int count, std::vector<double>* times) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (times == nullptr) {
+    for (int i = 0; i < count; ++i) t.ask(request, lines);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const auto sent = Clock::now();
+      t.ask(request, lines);
+      const auto answered = Clock::now();
+      // Appended after the second reading, so a growing vector does not count as latency.
+      times->push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
+  }
+  const auto end = Clock::now();
+  // Rate is round trips over seconds, e.g. 2000 in 0.5 s gives 4000/s.
+  return count / std::chrono::duration<double>(end - start).count();
+}
+
+// Nearest-rank percentile of a sorted, non-empty vector: of 100 times, 99 gives the second longest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts a copy and prints one line; prints nothing if no round trip was timed.
+void printLatency(const char* request, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  printf("twauth %-11s latency in us: p50 %8.1f  p99 %8.1f  max %8.1f\n", request,
+         percentile(times, 50), percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (latency) {
+    // Drops the flag, so the positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_twauth <twauth> [round trips per round] [rounds]\n");
+    fprintf(stderr, "usage: bench_twauth [-l] <twauth> [round trips per round] [rounds]\n");
     return 2;
   }
   const int per_round = argc > 2 ? atoi(argv[2]) : 2000;
@@ -150,6 +194,8 @@
   writeFile(dir + "/group", "alice:x:1001:\n");
 
   std::vector<double> auth_rates, exists_rates;
+  // Single round trip times over all rounds; they stay empty without -l.
+  std::vector<double> auth_times, exists_times;
   {
     // The scope ends the child before its directory is removed.
     Twauth t(argv[1], dir);
@@ -159,14 +205,10 @@
       return 2;
     }
     for (int r = 0; r < rounds; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < per_round; ++i) t.ask("user_auth\nalice\nsecret\n", 2);
-      auto t1 = std::chrono::steady_clock::now();
-      for (int i = 0; i < per_round; ++i) t.ask("user_exists\nalice\n", 1);
-      auto t2 = std::chrono::steady_clock::now();
-      // Rate is round trips over seconds, e.g. 2000 in 0.5 s gives 4000/s.
-      auth_rates.push_back(per_round / std::chrono::duration<double>(t1 - t0).count());
-      exists_rates.push_back(per_round / std::chrono::duration<double>(t2 - t1).count());
+      auth_rates.push_back(runRound(t, "user_auth\nalice\nsecret\n", 2, per_round,
+                                    latency ? &auth_times : nullptr));
+      exists_rates.push_back(runRound(t, "user_exists\nalice\n", 1, per_round,
+                                      latency ? &exists_times : nullptr));
     }
   }
   std::string cleanup = "rm -rf '" + dir + "'";
@@ -177,5 +219,9 @@
          rounds, per_round);
   printf("twauth user_exists (no PAM, peer): %8.0f round trips/s\n", e);
   printf("ratio user_auth/user_exists:        %8.3f\n", a / e);
+  if (latency) {
+    printLatency("user_auth", auth_times);
+    printLatency("user_exists", exists_times);
+  }
   return 0;
 }
